The fuzz target checks which tables SQLite updates against what the statement reader finds, but has no such check for inserts. The client decides from the reader's view of a single-row INSERT whether a value is too wide, so a misread table, column or value would let an over-long text through. The target should hold that reading against SQLite: that the statement may insert, its table, its number of values, and what the stored row holds. An INSERT OR ROLLBACK that hits a conflict, or a write stopped for running too long, should also no longer be reported as a fixture failure.

The stated checks end with a promise about updates: every table SQLite would update for the rewritten text is one the reader finds updated. There is no matching promise for inserts. The authorizer shows the same imbalance. In `authorize`, the step before the insert case notes the table name for an update, while `SQLITE_INSERT` shares its branch with `SQLITE_DELETE` and only answers whether the table is a fixture table. The information about which table SQLite inserts into passes through and is lost.

That matters because of how the client uses the reading. I know that `DeclaredWidths` lets the client check a single-row INSERT itself, from the parameters, NULLs and literals that `readInsertRow` reports, and leaves every other insert to triggers. A wrong `table`, a shifted column or a wrong `textBytes` therefore means a width check on the wrong value, with no trigger behind it.

The natural counterpart is to record inserted tables as updated tables are recorded, then compare. I add `insertedTables` beside `updatedTables` and split the insert case from the delete case. The answer for a table stays `SQLITE_OK` for a fixture table and `SQLITE_DENY` for any other, so the set of statements SQLite accepts does not move. A denied insert may leave a name in the vector, but `prepare` then gives no statement and the check returns first.

The first comparison is `mayInsert`. If SQLite asked to insert while it prepared the rewritten text, the reader must say that the statement may insert. This also covers forms that `readInsertRow` refuses, such as an INSERT from a SELECT, because those are the ones for which the client must know that triggers are needed. It mirrors what `checkUpdatedTables` does with `mayUpdate`, so I keep it in a sibling function, `checkInsertedRow`, called under the same condition.

For a statement that `readInsertRow` accepts, comparing the table name is not enough, since the values carry the widths. I considered checking them by tokenizing the text again in the target, but that would only be a second reader with its own mistakes. SQLite's stored row is the independent answer, so I run the insert and read the row back by its rowid.

Finding the row needs care, because an insert can finish without storing anything, for instance with OR IGNORE on a conflict. I set the last insert rowid to 0 before the run and look at it afterwards. If it is still 0, no row is compared. A statement that inserts explicitly at rowid 0 is skipped by the same rule, which costs a little coverage and can never raise a false alarm. The number of changes must be at most 1, so several rows read as one are caught.

The stored values cannot simply be compared byte for byte, because column affinity converts them. A text such as '12' becomes an integer in an INTEGER column, so the length of what is stored says nothing about the literal. I compare `textBytes` only when the stored type is still text, and otherwise require a number. A NULL must be stored as NULL, and a number literal must come back as a number or as its text form, never as NULL or a blob.

Parameters have no value in the text, so I bind each of them to `kVariableValue`, the 7 that the connection variable already stands for. Every parameter in the row must then read back as 7, whether the column holds it as an integer, a real or text. Leaving them unbound would store NULL, and a parameter mistaken for the word NULL would go unnoticed.

Columns are matched by name without regard to case when the statement lists them, and by position when it does not. Before that, the number of values must equal the number of listed columns, or the number of columns of the table when none are listed, which also makes the indexing safe. SQLite accepts a column list that names one column twice, and which value wins is its own affair, so `valueOfColumn` answers null for such a column and it is left out. A name like rowid matches no column of the stored row and is simply not looked up.

Take `INSERT INTO t2 VALUES ('it''s', 5, NULL)`. Under the present lines the authorizer approves t2 and notes nothing, and `checkUpdatedTables` finds no updated table and returns, so the reading of this row is not compared there. Under the new lines the reader must name t2 and give three values. The first must have `textBytes` 4, because SQLite stores `it's`, the second must come back as a number, and the third as NULL. A reader that counted the doubled quote twice would report 5 and fail the check.

Running inserts brings up the savepoint. `answerOf` ends with `ROLLBACK TO fuzz; RELEASE fuzz` without any condition, and `ownExecute` turns any failure of its own SQL into "the fixture database refused its own statement". But OR ROLLBACK on a conflict rolls back the whole transaction, savepoint included, and SQLite does the same when a writing statement is interrupted. The rollback then fails for want of a savepoint, and the target aborts over a statement that is no fault of the client.

For example, `INSERT OR ROLLBACK INTO t2 VALUES ('k1', 1, NULL)` conflicts if the fixture already holds the key 'k1', which it probably does. Once `answerOf` runs it, the present lines end in that fixture message. My own run of the insert would meet the same thing even earlier. So both go through `rollBackSavepoint`, which asks `sqlite3_get_autocommit`: it is 0 while the transaction opened by the savepoint stands, and 1 once SQLite has ended it, when there is nothing left to take back.

I do not fold the row comparison into `answerOf`. That function collects rows, changes and tables to compare two runs, and it binds nothing beyond what its caller bound. The new run needs every parameter bound to a known value and the stored row read before the rollback, so a separate short function is clearer. It costs one more small run for an insert the reader accepts, under the same progress limit, with the counter set back to 0 first.

Good seed inputs would be the two statements above, an insert with reordered and quoted columns such as `INSERT INTO t1("B", a) VALUES (?, -1)`, one with '12' going into an INTEGER column, an OR IGNORE that conflicts, and a long recursive insert that the progress handler stops. All of them should pass quietly. What a test should pin down is that a reader answering with a wrong table, a swapped column of another kind or a wrong text length makes the target fail with a message that names the insert row.

@@ -12,7 +12,10 @@
 // the same small database and give the same rows and the same changes; the lifted statement
 // kept in a statement store and taken back runs again to the same answer. Every table that
 // SQLite would update for the rewritten text is one the reader finds updated in it: the
-// table an UPDATE names, or any table when the reader says the statement may update.
+// table an UPDATE names, or any table when the reader says the statement may update. A
+// rewritten text that SQLite would insert with is one the reader says may insert; the row
+// read from a single-row INSERT names the table SQLite inserts into, and the row SQLite
+// stores holds the values read: NULL, a parameter's value, a number, a text of as many bytes.
 //
 // The database is in memory and bounded: an authorizer lets statements read the two tables,
 // change them (inside a savepoint that is rolled back) and call deterministic functions only;
@@ -66,6 +69,8 @@
 int progressCalls = 0;
 // The tables the authorizer was asked to let a statement update while it was prepared.
 std::vector<std::string> updatedTables;
+// The same for the tables it was asked to let a statement insert into.
+std::vector<std::string> insertedTables;
 
 bool isFixtureTable(const char* name) {
     return name != nullptr && (std::strcmp(name, "t1") == 0 || std::strcmp(name, "t2") == 0);
@@ -83,6 +88,8 @@
         if (first != nullptr) updatedTables.push_back(first);
         return isFixtureTable(first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_INSERT:
+        if (first != nullptr) insertedTables.push_back(first);
+        return isFixtureTable(first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_DELETE:
         return isFixtureTable(first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
@@ -102,6 +109,12 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     ownStatement = false;
     fuzzsupport::check(rc == SQLITE_OK, "the fixture database refused its own statement");
+}
+
+// Takes back what ran since the savepoint. A conflict under OR ROLLBACK and the interruption
+// of a write have ended the whole transaction already, and the savepoint with it.
+void rollBackSavepoint() {
+    if (sqlite3_get_autocommit(db) == 0) ownExecute("ROLLBACK TO fuzz; RELEASE fuzz");
 }
 
 void openDatabase() {
@@ -187,7 +200,7 @@
     if (rc != SQLITE_ROW) std::sort(answer.rows.begin(), answer.rows.end());
     answer.changes = sqlite3_total_changes(db) - before;
     answer.tables = tableRows();
-    ownExecute("ROLLBACK TO fuzz; RELEASE fuzz");
+    rollBackSavepoint();
     sqlite3_reset(statement);
     return answer;
 }
@@ -310,6 +323,102 @@
     }
 }
 
+// The value an insert row gives the table's column `name` at `position`; null when the row
+// lists its columns and this one is not among them exactly once.
+const esql::InsertValue* valueOfColumn(const esql::InsertRow& row, const char* name, std::size_t position) {
+    if (row.columns.empty()) return &row.values[position];
+    const esql::InsertValue* found = nullptr;
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (sqlite3_stricmp(row.columns[i].c_str(), name) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = &row.values[i];
+    }
+    return found;
+}
+
+void checkStoredValue(sqlite3_stmt* stored, int column, const esql::InsertValue& value) {
+    const int type = sqlite3_column_type(stored, column);
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    switch (value.kind) {
+    case esql::InsertValue::Kind::Null:
+        fuzzsupport::check(type == SQLITE_NULL, "a NULL of an insert row is stored as a value");
+        break;
+    case esql::InsertValue::Kind::Parameter:
+        fuzzsupport::check(sqlite3_column_int(stored, column) == kVariableValue,
+                           "a parameter of an insert row is stored as another value");
+        break;
+    case esql::InsertValue::Kind::Number:
+        fuzzsupport::check(isNumber || type == SQLITE_TEXT, "a number of an insert row is stored as no number");
+        break;
+    case esql::InsertValue::Kind::Text:
+        // A column of numbers stores a text that reads as a number as that number.
+        if (type == SQLITE_TEXT) {
+            fuzzsupport::check(static_cast<std::size_t>(sqlite3_column_bytes(stored, column)) == value.textBytes,
+                               "a text of an insert row is stored with another length");
+        } else {
+            fuzzsupport::check(isNumber, "a text of an insert row is stored as no text");
+        }
+        break;
+    }
+}
+
+void checkStoredRow(const esql::InsertRow& row, sqlite3_int64 rowid) {
+    ownStatement = true;
+    sqlite3_stmt* stored = prepare("SELECT * FROM " + row.table + " WHERE rowid = " + std::to_string(rowid));
+    ownStatement = false;
+    fuzzsupport::check(stored != nullptr && sqlite3_step(stored) == SQLITE_ROW, "an inserted row is not found again");
+    const int count = sqlite3_column_count(stored);
+    fuzzsupport::check(row.values.size() == (row.columns.empty() ? static_cast<std::size_t>(count) : row.columns.size()),
+                       "an insert row with another number of values than of columns");
+    for (int i = 0; i < count; ++i) {
+        const esql::InsertValue* value =
+            valueOfColumn(row, sqlite3_column_name(stored, i), static_cast<std::size_t>(i));
+        if (value != nullptr) checkStoredValue(stored, i, *value);
+    }
+    sqlite3_finalize(stored);
+}
+
+// Runs the insert that `row` was read from, every parameter bound to the variable's value,
+// inside a savepoint that is rolled back.
+void runInsertRow(sqlite3_stmt* statement, const esql::InsertRow& row) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) sqlite3_bind_int(statement, i, kVariableValue);
+    ownExecute("SAVEPOINT fuzz");
+    progressCalls = 0;
+    sqlite3_set_last_insert_rowid(db, 0);  // still 0 afterwards: no row was stored
+    const int before = sqlite3_total_changes(db);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) {
+        fuzzsupport::check(sqlite3_total_changes(db) - before <= 1, "an insert row read from an insert of more rows");
+        const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
+        if (rowid != 0) checkStoredRow(row, rowid);
+    }
+    sqlite3_reset(statement);
+    rollBackSavepoint();
+}
+
+// The client checks the widths of a single-row insert from the row the reader reads, and
+// leaves every other statement that may insert to triggers; both must be as SQLite sees them.
+void checkInsertedRow(const std::string& plain) {
+    insertedTables.clear();
+    sqlite3_stmt* statement = prepare(plain);
+    if (statement == nullptr) return;
+    esql::StatementText reader;
+    reader.read(plain.c_str());
+    esql::InsertRow row;
+    if (!insertedTables.empty()) {
+        fuzzsupport::check(reader.mayInsert(), "a statement that inserts is not read as one that may");
+        if (reader.readInsertRow(row)) {
+            for (const std::string& inserted : insertedTables) {
+                fuzzsupport::check(sqlite3_stricmp(inserted.c_str(), row.table.c_str()) == 0,
+                                   "an insert row names another table than the one inserted into");
+            }
+            runInsertRow(statement, row);
+        }
+    }
+    sqlite3_finalize(statement);
+}
+
 bool isVariable(const char* name, std::size_t length) {
     return esql::foldName(std::string(name, length)) == kVariable;
 }
@@ -349,7 +458,10 @@
 
     const bool sqlStatement =
         statement.kind == esql::StatementKind::Sql || statement.kind == esql::StatementKind::RowChange;
-    if (sqlStatement && text.find(kReservedPrefix) == std::string::npos) checkUpdatedTables(plain);
+    if (sqlStatement && text.find(kReservedPrefix) == std::string::npos) {
+        checkUpdatedTables(plain);
+        checkInsertedRow(plain);
+    }
     if (sqlStatement && reader.isRowStatement() && text.find(kReservedPrefix) == std::string::npos) {
         compareWithSqlite(text, plain, lifted, literals);
     }
